The installer cases cover a first installation and the repair of an unchanged utility well, but they hardly follow an installed utility into later runs. Add cases for a later run that finds another version published, an update whose download is damaged or missing at the service, a damaged compressed download beside the program, a manifest the caller refuses, and an interrupted download that really belongs to the published file. They should pin down which program ends up in place and how many downloads that costs, since updating is the installer's everyday work. The existing checks must stay.

The installer makes sure that the utility in the `utils` folder is what the service's manifest describes. Its first run on a machine is the exception, because most runs find something that an earlier run left behind. The cases I am looking at simulate a later run by building a second `PackageManagerInstallation`, named `again`, over the same two clients. With it they show that an unchanged utility costs no second download, and that a missing or overwritten program is restored from the kept `.z` file.

What I miss is the run that finds another version published and succeeds. `AValidStreamOfOtherContentIsRefusedAndTheOldProgramStays` does run over an installed program, but it expects `VerifyFailed` and the old program in place. A regression that refused every update, or that expanded the old kept download again, could probably pass the successful cases in these places, because the program they compare with is the one installed before.

The damaged download has a similar gap. `ADamagedDownloadFailsTheExpansionAndReportsIt` ends once it has shown that no file stands under the program's name. It does not show that the installer recovers when the service serves the right bytes again. `PackageManagerInstallation` is documented to answer at once only after it has succeeded, so a failed attempt must not count as done. Calling `Ensure` once more on the same object, with `compressedBytes_` served again, settles that.

I need a later run in many of the new cases, so I want it in one place. `EnsureInANewRun` builds a new `PackageManagerInstallation` and asks it once, which is exactly what the `again` objects do. It takes the manifest check as an optional argument with `TakeTheServicesWord` as the default, so ordinary calls stay short and one case can pass a refusing check. The four cases that build an `again` object can call it with the same expectations as before. Reusing `installation_` is no alternative, because that object remembers its success.

The second helper is `ExpectPublishedUtility`. It compares both the program and the kept `.z` with what was last published, checks the owner's execute bit outside Windows, and checks that no name containing `.new-` is left in `utils`. The execute bit matters here because an update puts a new file in place, and that file has to be runnable just like the first one. Keeping these checks together means that no update case can forget one of them.

The main new case publishes three programs in turn over an installed one. The first prints version 2 and is 41 bytes long, the second prints version 10 and is 42 bytes long, and the third is the program installed at the start. Going back to that program is deliberate: current means matching the manifest, so a withdrawn update has to be undone like any other difference. Each step must cost exactly one more download, and a further run after it none. After version 2 the download count is therefore 2, and after all three programs it is 4.

An installation that has succeeded answers immediately for the rest of the process. If a new version appears meanwhile, the same object must ask the service nothing and leave the program alone, and the next run must pick the update up. I check this with the request counts: one manifest request after the second `Ensure`, then two manifest requests and two downloads after the new run. Without this case, someone could make the finished object ask again and only a request count on an unchanged utility would object.

For a failed update I want two different causes, because they fail at different points. In one the service holds bytes that are no zlib stream, and in the other it does not hold the file at all. Both must give a result other than `Success`, a non-empty error and the old program unchanged. I do not name the exact codes, since these lines do not settle them. After the service's file is put right, the next run has to complete the update, whatever partial file the failed run may have left.

The kept download needs its own case, because its state matters only when the program is not current. If the program is right and the `.z` is missing or holds `x` bytes of the same size, the run must succeed without a download. If the program is then overwritten as well, one download must restore both files. The case goes through both forms of damage, so its download count goes from 1 to 2 and then to 3. The existing neighbour pins only the opposite situation, a good `.z` beside a damaged program.

`AManifestWithoutADigestExpandsOnEveryRun` can carry one more step. Today it overwrites the program with `stale`, runs again, and finds the published bytes restored with the download count still 1. If another program is then published, also without a digest, the kept `.z` no longer matches the manifest's compressed size and digest. The next run therefore has to download again, which makes the count 2. This shows that the lack of a program digest does not lead the installer to expand an outdated download.

The manifest check is documented to run on every manifest before anything is compared, downloaded or expanded. A refusing check therefore gives a precise expectation: the run returns the check's own code and text, asks the check once, downloads nothing and leaves both files alone. I test it once while the installed program is current and once with an update published. A final run with the accepting check then installs that update, which proves that the refusal left nothing in the way. Two comments say that the accepting check is used throughout, so they have to allow for this case.

Partial downloads have rows for another version's bytes, with and without a record, and for a splice whose record is right but whose bytes are wrong. The good outcome has no row. In the splice row the planted bytes lead to the ranges `bytes=100000-` and then an empty one, because the result is wrong and the download starts over. If I plant `packed.substr(0, 100000)` with the size and digest of `packed`, the only range must be `bytes=100000-`, and the run must succeed. A client that always started from byte 0 would fail that row. The existing loop checks it without any change.

One more property belongs to updates outside Windows. A process may still have the old program open when the new one arrives, so the installer has to replace the file and not write into it. I open the installed program before the update and read it afterwards: the open stream must still give the old bytes, while the path gives the new ones. The build client is documented to move a running copy aside, so this follows from its contract. The case sits with those that are compiled only for POSIX, because an open file behaves differently on Windows.

I keep the update programs small, so the new cases cost little more than starting the service. The large random program stays in the reply table, where the offset of 100000 bytes needs it. I do not assert anything about `.bak` files or about how many attempts a failing download takes, since both are probably free to change without harming anyone. What I pin is what a user of the installer depends on: which program is in place, whether it can be run, and how often the service is asked.

@@ -5,7 +5,7 @@
  * utils data folder, and on POSIX replay another local user's interference with that folder: a
  * foreign owner, an open mode, links, pipes and a racing swapper. Transport limits and environment
  * variables are process-wide, so TearDown resets them after every case, and the manifest check is
- * replaced by one that accepts anything.
+ * replaced by one that accepts anything, save in the case that refuses manifests itself.
  */
 #include "install/package_manager_installation.h"
 
@@ -73,7 +73,7 @@
 // is the install run test's table.
 eVClientResult TakeTheServicesWord(const VendraJSON::VSJObject*, std::u16string&) {
   // Accepts every manifest, so these cases exercise only transfers, expansion and the utils
-  // folder; each installation gets it as its third argument.
+  // folder; an installation gets it as its third argument unless a case brings its own check.
   return eVClientResult::Success;
 }
 
@@ -170,6 +170,29 @@
     return installation_->EnsurePackageManager(error);
   }
 
+  // A later run of the installer: a new process state, in which only the files in utils tell of
+  // the runs before.
+  eVClientResult EnsureInANewRun(
+      std::u16string& error,
+      VendraClient::PackageManagerInstallation::ManifestCheck check = TakeTheServicesWord) {
+    VendraClient::PackageManagerInstallation run(*client_, *buildClient_, std::move(check));
+    return run.EnsurePackageManager(error);
+  }
+
+  // Expects utils to hold the program published last, runnable, with its download beside it and
+  // nothing half-done.
+  void ExpectPublishedUtility() {
+    EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), programBytes_);
+    EXPECT_EQ(ReadFile(Utils("VendraBuild.exe.z")), compressedBytes_);
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(Utils("VendraBuild.exe").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+#endif
+    for (const auto& e : std::filesystem::directory_iterator(Utils("")))
+      EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
+  }
+
   TempFolder machine_;
   TempFolder serviceRoot_;
   TempFolder scratch_;
@@ -209,9 +232,7 @@
 TEST_F(PackageManagerInstallationTest, ACurrentUtilityCostsOneManifestRequestAndNothingElse) {
   std::u16string error;
   ASSERT_EQ(Ensure(error), eVClientResult::Success);
-  // A second run of the installer: a new process state.
-  VendraClient::PackageManagerInstallation again(*client_, *buildClient_, TakeTheServicesWord);
-  ASSERT_EQ(again.EnsurePackageManager(error), eVClientResult::Success);
+  ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success);
   EXPECT_EQ(service_->CountRequests("vclient/utility"), 2);
   EXPECT_EQ(service_->CountRequests("vclient/download"), 1);
 }
@@ -226,11 +247,31 @@
     SCOPED_TRACE(damage.empty() ? "missing" : "same size, other content");
     if (damage.empty()) std::remove(Utils("VendraBuild.exe").c_str());
     else WriteFile(Utils("VendraBuild.exe"), damage);
-    VendraClient::PackageManagerInstallation again(*client_, *buildClient_, TakeTheServicesWord);
-    ASSERT_EQ(again.EnsurePackageManager(error), eVClientResult::Success);
+    ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success);
     EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), programBytes_);
   }
   EXPECT_EQ(service_->CountRequests("vclient/download"), 1);
+}
+
+TEST_F(PackageManagerInstallationTest, ADamagedDownloadBesideTheProgramIsFetchedOnlyWhenNeeded) {
+  std::u16string error;
+  ASSERT_EQ(Ensure(error), eVClientResult::Success);
+  int downloads = 1;
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "same size, other content");
+    if (missing) std::remove(Utils("VendraBuild.exe.z").c_str());
+    else WriteFile(Utils("VendraBuild.exe.z"), std::string(compressedBytes_.size(), 'x'));
+    // The program itself is current, so the state of its download does not matter yet.
+    ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success);
+    EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), programBytes_);
+    EXPECT_EQ(service_->CountRequests("vclient/download"), downloads);
+
+    // With the program damaged too there is nothing left to expand: one download restores both.
+    WriteFile(Utils("VendraBuild.exe"), "damaged as well");
+    ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+    ExpectPublishedUtility();
+    EXPECT_EQ(service_->CountRequests("vclient/download"), ++downloads);
+  }
 }
 
 TEST_F(PackageManagerInstallationTest, AnEmptyInstalledFileIsNeverCurrent) {
@@ -255,10 +296,16 @@
   std::u16string error;
   ASSERT_EQ(Ensure(error), eVClientResult::Success);
   WriteFile(Utils("VendraBuild.exe"), "stale");
-  VendraClient::PackageManagerInstallation again(*client_, *buildClient_, TakeTheServicesWord);
-  ASSERT_EQ(again.EnsurePackageManager(error), eVClientResult::Success);
+  ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success);
   EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), programBytes_);
   EXPECT_EQ(service_->CountRequests("vclient/download"), 1);
+
+  // Another program, again without file_sha256: the kept download no longer matches the manifest,
+  // so it is fetched anew and not expanded once more.
+  PublishUtility("another program without a published digest", false);
+  ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+  ExpectPublishedUtility();
+  EXPECT_EQ(service_->CountRequests("vclient/download"), 2);
 }
 
 TEST_F(PackageManagerInstallationTest, ADamagedDownloadFailsTheExpansionAndReportsIt) {
@@ -272,6 +319,105 @@
   EXPECT_FALSE(error.empty());
   // The failed expansion leaves no file under the program's name.
   EXPECT_FALSE(Exists(Utils("VendraBuild.exe")));
+
+  // A failure is not remembered as done: once the service serves the right bytes, the same
+  // installation object completes its work.
+  WriteServiceFile(serviceRoot_.path(), "utilities/vendrabuild/VendraBuild.exe.z",
+                   compressedBytes_);
+  ASSERT_EQ(Ensure(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+  ExpectPublishedUtility();
+}
+
+TEST_F(PackageManagerInstallationTest, APublishedUpdateReplacesTheProgramAndItsDownload) {
+  std::u16string error;
+  ASSERT_EQ(Ensure(error), eVClientResult::Success);
+  const std::string first = programBytes_;
+  // Version 2 is as long as version 1, so only the digest tells them apart; version 10 is one byte
+  // longer. The last entry is version 1 again: current means what the manifest describes, not
+  // what is newest.
+  const std::string versions[] = {"#!/bin/sh\necho package manager version 2\n",
+                                  "#!/bin/sh\necho package manager version 10\n", first};
+  int downloads = 1;
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    PublishUtility(version, true);
+    ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+    ExpectPublishedUtility();
+    EXPECT_EQ(service_->CountRequests("vclient/download"), ++downloads);
+    // The update is then as current as a first installation: a further run downloads nothing.
+    ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success);
+    ExpectPublishedUtility();
+    EXPECT_EQ(service_->CountRequests("vclient/download"), downloads);
+  }
+}
+
+TEST_F(PackageManagerInstallationTest, AnInstallationThatIsDoneLeavesALaterUpdateToTheNextRun) {
+  std::u16string error;
+  ASSERT_EQ(Ensure(error), eVClientResult::Success);
+  const std::string installed = programBytes_;
+  PublishUtility("#!/bin/sh\necho package manager version 2\n", true);
+  // The same object has succeeded already, so it neither asks for the manifest nor touches the
+  // program.
+  EXPECT_EQ(Ensure(error), eVClientResult::Success);
+  EXPECT_EQ(service_->CountRequests("vclient/utility"), 1);
+  EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), installed);
+
+  ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+  ExpectPublishedUtility();
+  EXPECT_EQ(service_->CountRequests("vclient/utility"), 2);
+  EXPECT_EQ(service_->CountRequests("vclient/download"), 2);
+}
+
+TEST_F(PackageManagerInstallationTest, AFailedUpdateKeepsTheProgramAndTheNextRunCompletesIt) {
+  std::u16string error;
+  ASSERT_EQ(Ensure(error), eVClientResult::Success);
+  const std::string served = serviceRoot_.path() + "/utilities/vendrabuild/VendraBuild.exe.z";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "download missing at the service" : "download damaged at the service");
+    const std::string installed = programBytes_;
+    // Each pass updates the program that the pass before it completed.
+    PublishUtility(installed + "echo one line more\n", true);
+    if (missing) std::remove(served.c_str());
+    else WriteFile(served, "not a zlib stream");
+    error.clear();
+    EXPECT_NE(EnsureInANewRun(error), eVClientResult::Success);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), installed);
+
+    // Whatever the failed run left in utils does not stand in the way of the next one.
+    WriteFile(served, compressedBytes_);
+    ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+    ExpectPublishedUtility();
+  }
+}
+
+TEST_F(PackageManagerInstallationTest, AManifestTheCallerRefusesLeavesTheInstalledProgramAsItWas) {
+  std::u16string error;
+  ASSERT_EQ(Ensure(error), eVClientResult::Success);
+  const std::string installed = programBytes_;
+  const std::string kept = compressedBytes_;
+  int asked = 0;
+  const auto refuse = [&asked](const VendraJSON::VSJObject*, std::u16string& text) {
+    ++asked;
+    text = u"the caller does not take this manifest";
+    return eVClientResult::VerifyFailed;
+  };
+  // The check comes before any comparison, so it is asked even while the program is current.
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update published" : "program current");
+    if (update) PublishUtility("#!/bin/sh\necho package manager version 2\n", true);
+    error.clear();
+    EXPECT_EQ(EnsureInANewRun(error, refuse), eVClientResult::VerifyFailed);
+    EXPECT_NE(error.find(u"the caller does not take this manifest"), std::u16string::npos)
+        << VendraText::Utf16ToUtf8(error);
+    EXPECT_EQ(asked, update ? 2 : 1);
+    EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), installed);
+    EXPECT_EQ(ReadFile(Utils("VendraBuild.exe.z")), kept);
+    EXPECT_EQ(service_->CountRequests("vclient/download"), 1);
+  }
+  // The refused update is still there for a run whose check accepts it.
+  ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+  ExpectPublishedUtility();
 }
 
 TEST_F(PackageManagerInstallationTest, AHostileUtilityFileNameWritesNothingOutsideUtils) {
@@ -422,6 +568,9 @@
       {"splice: a partial whose record says it is this file, with other bytes", Act::Install, 60,
        [&] { plant(other, packed.size(), Sha256Hex(packed)); }, eVClientResult::Success, "",
        {"bytes=100000-", ""}},
+      {"partial of this very download, with its record", Act::Install, 60,
+       [&] { plant(packed.substr(0, 100000), packed.size(), Sha256Hex(packed)); },
+       eVClientResult::Success, "", {"bytes=100000-"}},
   };
   // Each row starts from the published manifest (one row rewrites it), an empty utils folder and
   // cache, no script, and limits set afresh.
@@ -684,11 +833,10 @@
                      ReadFile(scratch_.Sub("other.z")));
     // A backup left by an earlier run is not this run's to put back.
     WriteFile(Utils("VendraBuild.exe.bak"), "stale program of an earlier run");
-    VendraClient::PackageManagerInstallation again(*client_, *buildClient_, TakeTheServicesWord);
     error.clear();
     // The expanded file fails its digest check, the error names the program, and the first version
     // stays in place.
-    EXPECT_EQ(again.EnsurePackageManager(error), eVClientResult::VerifyFailed);
+    EXPECT_EQ(EnsureInANewRun(error), eVClientResult::VerifyFailed);
     EXPECT_NE(error.find(u"VendraBuild.exe"), std::u16string::npos)
         << VendraText::Utf16ToUtf8(error);
     EXPECT_EQ(ReadFile(Utils("VendraBuild.exe")), installed);
@@ -839,6 +987,23 @@
   }
 }
 
+// A process may still have the old program open when an update arrives: the
+// update puts another file in its place and leaves the open one as it was.
+TEST_F(PackageManagerInstallationTest, AnUpdateNeverWritesIntoTheProgramFileItReplaces) {
+  std::u16string error;
+  ASSERT_EQ(Ensure(error), eVClientResult::Success);
+  const std::string installed = programBytes_;
+  // Opened before the update and read only after it, so the bytes come from the old file.
+  std::ifstream open(Utils("VendraBuild.exe"), std::ios::binary);
+  ASSERT_TRUE(open.good());
+  PublishUtility("#!/bin/sh\necho package manager version 2\n", true);
+  ASSERT_EQ(EnsureInANewRun(error), eVClientResult::Success) << VendraText::Utf16ToUtf8(error);
+  std::stringstream text;
+  text << open.rdbuf();
+  EXPECT_EQ(text.str(), installed);
+  ExpectPublishedUtility();
+}
+
 class ExpiringAccessTest : public PackageManagerInstallationTest {
  protected:
   // The service is started with --access-lifetime 2, the two seconds this case waits out.
